Deleting a shop is meant to be a step of the area's history, so a builder can take the deletion back. The shop tests check that the shop goes away, but not that undo brings it back. Cover this for a deletion made directly and for one made from the shops list. The restored shop must keep its own values, because a blank one would silently lose work.

The deletion checks next to this place end with the list coming back empty: row 8 of the snapshot is a blank framed line. That proves that the shop is gone, but says nothing about getting it back. `delete_shop` is declared as taking the keeper's shop away as a step of the history, and `area.history` offers `undo()` and `redo()`. If the deletion stopped recording its step, or recorded it without the shop's contents, those checks would still pass.

I want two cases because there are two ways in. The first calls `delete_shop` directly, then `undo()`, then `redo()`, so a failure there points at the step itself. The second runs the keys "Down Enter * Esc" through `edit_shops`, which is the builder's route, and undoes afterwards. It then opens the list again, because a restored record is only useful if the list shows it in its place. I could instead look at `undo_steps()` alone, but a count only shows that something was recorded, not that it restores the right shop.

The values matter as much as the pointer. A default `shop_rec` has five empty buy types, open hour 0 and both profits at 100, so a test on a nearly default shop could mistake a blank replacement for the deleted one. I therefore give the shop buy types 19 and 5 in the first and last slots, hours 7 and 21, and profits 120 and 80. One fixture function sets these values and another compares all of them, including the three slots that stay 0. Keeping both in the fixture lets the two cases share one definition of the expected shop. The comparison first asserts that the shop pointer is not null, so a missing shop gives a failed check instead of a crash.

Take mobile 3002 with that shop, deleted from the list. With the present checks, an undo that left its shop null, or gave back a shop with profits of 100 and 100, goes unnoticed. With the new case, a null shop fails the pointer assertion, and a blank one fails on the buy types, the hours and the profits. When undo works, the reopened list has "#3002: keeper 3002" on row 9 and "#3004: keeper 3004" on row 10. Row 10 matters because it shows that the entry is back between its neighbours and has not taken the place of another.

Both undo calls and the redo call return an optional name. I assert only that a name is present, since its wording is not something these tests should fix. After the redo the shop must be null again while `find_mob(3001)` still returns the same mobile, because only the shop is deleted. The mobiles are built directly in the area, which probably records no step, so the deletion should be the last step that `undo()` finds. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
     void SetUp() override {
         world_test::SetUp();
         area.number = 30;
+    }
+    // Gives the mobile's shop values that a default shop_rec does not have, so that a blank shop
+    // can't pass for this one in expect_filled_shop.
+    static void fill_shop(mob_class& m) {
+        m.shop->buy_types[0] = 19;
+        m.shop->buy_types[4] = 5;
+        m.shop->open_hour = 7;
+        m.shop->close_hour = 21;
+        m.shop->profit_buy = 120;
+        m.shop->profit_sell = 80;
+    }
+    static void expect_filled_shop(mob_class& m) {
+        ASSERT_NE(m.shop, nullptr);
+        const int types[5] = {19, 0, 0, 0, 5};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.shop->buy_types[i], types[i]) << "buy type " << i + 1;
+        EXPECT_EQ(m.shop->open_hour, 7);
+        EXPECT_EQ(m.shop->close_hour, 21);
+        EXPECT_EQ(m.shop->profit_buy, 120);
+        EXPECT_EQ(m.shop->profit_sell, 80);
     }
     // Mobiles 3000..3004 in vnum order, shops at 3001, 3002 and 3004.
     void build_three_shops() {
@@ -209,6 +228,35 @@
     EXPECT_EQ(row_of(headless_snapshot(0), 8), "                    ║                                     ║");
 }
 
+TEST_F(shop_test, UndoGivesADeletedShopBackAndRedoTakesItAgain) {
+    mob_class* k = add_mob(3001, "the baker", true);
+    fill_shop(*k);
+    delete_shop(area, *k);
+    EXPECT_EQ(k->shop, nullptr);
+    ASSERT_TRUE(area.history.undo().has_value());
+    expect_filled_shop(*k);
+    ASSERT_TRUE(area.history.redo().has_value());
+    EXPECT_EQ(k->shop, nullptr);
+    EXPECT_EQ(area.find_mob(3001), k);
+}
+
+TEST_F(shop_test, UndoPutsAShopDeletedFromTheListBackInItsPlace) {
+    build_three_shops();
+    mob_class* k = area.find_mob(3002);
+    fill_shop(*k);
+    headless_start("Down Enter * Esc");
+    edit_shops(area);
+    EXPECT_EQ(k->shop, nullptr);
+    ASSERT_TRUE(area.history.undo().has_value());
+    expect_filled_shop(*k);
+    // The list shows it between its neighbours again.
+    headless_start("Snap Esc");
+    edit_shops(area);
+    const std::string s = headless_snapshot(0);
+    EXPECT_NE(row_of(s, 9).find("#3002: keeper 3002"), std::string::npos) << s;
+    EXPECT_NE(row_of(s, 10).find("#3004: keeper 3004"), std::string::npos) << s;
+}
+
 // A short description of two lines takes one line of the list, so Enter on
 // an entry opens that entry's shop.
 TEST_F(shop_test, AShopkeeperNameOfTwoLinesTakesOneEntry) {
